When one of the two colour checks fails, its message gives the actual colour, the expected colour and the tolerance, and leaves the reader to compare the channels by hand. The RGB check also prints both alpha values without saying that alpha plays no part, so a harmless alpha difference can look like the cause. The failure message should name each compared channel that is outside the tolerance, with its signed difference from the expected value. The RGB check should also say that alpha is ignored. Which colours pass or fail must stay the same.

Both colour checks reduce their channel comparisons to one bool called near and pass it to judged(). By then, the information about which channel failed is gone. judged() can print the two colours through describe() and the tolerance after the word "within", but it has no way to say which of the values caused the failure. The reader has to subtract up to four pairs of numbers and compare each difference with the tolerance.

The RGB check makes this worse. colourNearRGB() compares r, g and b, but it shares the failure text with colourNear(), and that text prints the whole Color4B on both sides. The header says that the alpha of what the screen shows means nothing, so an alpha mismatch is to be expected there. Someone who reads such a failure sees two different alpha values and nothing that rules them out.

Take colourNearRGB() with actual (128, 3, 120, 0), expected (128, 0, 127, 255) and tolerance 1. Today the text is "got (128, 3, 120, 0), expected (128, 0, 127, 255) within 1". The largest difference by far is in alpha, which does not count. With the new text the same call ends in "within 1, alpha ignored; off by g +3, b -7". That points directly at green and blue, and the signs say that green is too high and blue too low.

For colourNear(), take actual (200, 98, 0, 255), expected (200, 100, 0, 255) and tolerance 1. The present text stops at "within 1", and the new one continues with "; off by g -2". If alpha is the channel that is out, it appears in the same way under the letter a. The sign is that of actual minus expected, because a reader wants to know how the drawn colour departs from the intended one.

The cleanest way is to collect the misses while comparing and let the collected text decide the result. An empty string then means that every compared channel is within the tolerance, and judged() returns success, as it does today for a true near. I could keep the bool and have judged() compute the differences again on failure. But then the list of compared channels would exist twice, and the verdict and the explanation could drift apart. With one pass, a failure always has at least one channel to name.

The three colour channels are common to both checks, so one helper gathers them and colourNear() adds alpha afterwards. This keeps the order r, g, b, a, the same as in describe(). judged() then needs to know whether alpha counted, since an empty alpha entry in the list could also mean that alpha matched. A bool parameter is enough for that, because these helpers live in the unnamed namespace and the two checks are the callers that pass it.

The pass condition must not move. Each channel still goes through within(), which accepts a difference equal to the tolerance, so with tolerance 1 a channel that is off by exactly 1 still passes and is not mentioned. Today the && chain stops at the first channel that fails. The new code looks at the remaining ones too, which is necessary for naming several misses and costs a few integer comparisons. The signatures of both checks stay as they are, so existing assertions compile unchanged. The tests that use them with EXPECT_TRUE or EXPECT_FALSE get the same verdict.

The beginning of the failure text, up to and including the tolerance, also keeps its wording, and the new information follows it. A test that compares the complete message would notice the longer text, but I think that is unlikely for a helper of this kind, and it is worth a quick search. The comment at the top of the file mentions the shared failure text, so it should also say what that text now contains. As the file will build std::string values in its own helpers, I include the string header directly instead of relying on another header for it.

A test can read the message() of the returned AssertionResult. It should pin a single miss with a negative difference, two misses separated by a comma, and an alpha miss in colourNear(). For colourNearRGB() it should check that an alpha difference of 255 alone still succeeds, and that a failure on another channel says "alpha ignored" and does not list a. A channel exactly at the tolerance, next to one that is beyond it, would confirm that the list and the verdict use the same bound.

@@ -1,7 +1,8 @@
 /*
  * Compares colours and pictures with what was drawn. The two colour checks share one channel
- * comparison and one failure text and differ in whether alpha counts. pictureMismatch() samples a
- * picture file against a Capture and returns a number, leaving the limit to the caller.
+ * comparison and one failure text, which names the channels that are off and by how much, and
+ * differ in whether alpha counts. pictureMismatch() samples a picture file against a Capture and
+ * returns a number, leaving the limit to the caller.
  */
 #include "tests/support/PixelAssertions.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace mk::test {
 
@@ -20,10 +22,34 @@
     return std::abs(a - b) <= tolerance;
 }
 
-::testing::AssertionResult judged(bool near, Color4B actual, Color4B expected, int tolerance) {
-    if (near) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected "
-                                         << describe(expected) << " within " << tolerance;
+// Adds the channel to `misses` when it is off by more than the tolerance: 120 where 100 is
+// expected gives "r +20", and further channels follow after a comma.
+void addMiss(std::string& misses, const char* channel, int actual, int expected, int tolerance) {
+    if (within(actual, expected, tolerance)) return;
+    const int off = actual - expected;
+    if (!misses.empty()) misses += ", ";
+    misses += channel;
+    misses += off > 0 ? " +" : " ";
+    misses += std::to_string(off);
+}
+
+// The channels that count in both checks.
+std::string missesRGB(Color4B actual, Color4B expected, int tolerance) {
+    std::string misses;
+    addMiss(misses, "r", actual.r, expected.r, tolerance);
+    addMiss(misses, "g", actual.g, expected.g, tolerance);
+    addMiss(misses, "b", actual.b, expected.b, tolerance);
+    return misses;
+}
+
+// Success when `misses` is empty. The text shows alpha either way, so it says when alpha did not
+// count.
+::testing::AssertionResult judged(const std::string& misses, Color4B actual, Color4B expected,
+                                  int tolerance, bool alphaCounts) {
+    if (misses.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected) << " within "
+           << tolerance << (alphaCounts ? "" : ", alpha ignored") << "; off by " << misses;
 }
 
 } // namespace
@@ -34,17 +60,14 @@
 }
 
 ::testing::AssertionResult colourNear(Color4B actual, Color4B expected, int tolerance) {
-    const bool near =
-        within(actual.r, expected.r, tolerance) && within(actual.g, expected.g, tolerance) &&
-        within(actual.b, expected.b, tolerance) && within(actual.a, expected.a, tolerance);
-    return judged(near, actual, expected, tolerance);
+    std::string misses = missesRGB(actual, expected, tolerance);
+    addMiss(misses, "a", actual.a, expected.a, tolerance);
+    return judged(misses, actual, expected, tolerance, true);
 }
 
 ::testing::AssertionResult colourNearRGB(Color4B actual, Color4B expected, int tolerance) {
-    const bool near = within(actual.r, expected.r, tolerance) &&
-                      within(actual.g, expected.g, tolerance) &&
-                      within(actual.b, expected.b, tolerance);
-    return judged(near, actual, expected, tolerance);
+    const std::string misses = missesRGB(actual, expected, tolerance);
+    return judged(misses, actual, expected, tolerance, false);
 }
 
 double pictureMismatch(const Capture& screen, const char* file, Vec2 at, Vec2 anchor) {
